The archive readers in the test support code promise to record a test failure when the bytes do not parse, but some damage passes unnoticed. A ZIP directory entry whose name runs too far yields a made-up name, and members beyond the stored count are silently dropped. Stray bytes after the ZIP end record, an unterminated ARC name and a stored ARC member with two different lengths are accepted too. A ZIP comment containing the end record's signature, by contrast, makes a sound archive fail. Such damage should fail the test with a reason, and sound archives should read as before.

Both readers are used to judge what a program wrote, so a reader that accepts damaged bytes can make a broken archive look right. The header promises that they record a test failure and return what they have when the bytes do not parse. The present checks only partly keep that promise, and the weakest part is zipMemberNames.

For each directory entry, zipMemberNames tests only that 46 bytes remain before the end of the whole archive and that the entry signature is right. The name length read at offset 28 is then passed straight to substr, which clamps a range that is too long instead of complaining. A bad length on an earlier member usually shows up at the next signature test, but after the last member there is no next test. The lengths of the extra field and the comment have the same hole, because they only move at forward.

Take an archive with one member, Q1.001, holding the three bytes "bag", with no extra fields and no comments. The local part takes 39 bytes, the directory takes 52 bytes and the end record starts at byte 91, so the archive is 113 bytes long. If the name length in the directory entry is changed from 6 to 60, substr starts at byte 85 and returns the 28 bytes that are left. The caller gets Q1.001 with the whole end record glued to it, and no failure is recorded by the reader itself. With the new lines, 6 bytes are left in the directory after the fixed part and 60 are claimed, so the entry is reported as cut short and the name is not returned.

The right limit for an entry is the end of the directory, not the end of the archive. The end record states the directory's size at offset 12, but the present code ignores that field. I read it together with the offset at 16, and I first require that the directory lies completely before the end record. Once that holds, every entry can be measured against directoryEnd, and no read inside an entry can reach the end record.

The same size field exposes a member count that is too small. With two entries of 52 bytes and a count of 1, the present loop stops after the first name and returns normally. After the change, at stands 52 bytes short of directoryEnd when the loop is done, and this is recorded as a failure. The name already read is still returned. A count that is too large fails inside the loop, because no bytes are left for another fixed part.

I do not require directoryEnd to equal the position of the end record. The ZIP format allows other records between the two, such as those of ZIP64, and a gap there says nothing about the names. Requiring equality would be shorter, but it could reject archives that are valid.

Finding the end record has the opposite fault as well. rfind takes the last occurrence of the signature, and an archive comment may contain those four bytes. If the comment consists of just the signature, the last match is 4 bytes before the end, the test for 22 bytes fails, and a sound archive is reported as having no end record. So findZipEndRecord keeps searching backwards until the comment length at offset 20 leads exactly to the last byte.

That exact match has a consequence for callers: bytes after the end record that the comment length does not cover now cause a failure. I consider this right for a reader whose purpose is to look at an archive as it is stored. The alternative of accepting any comment length that fits would more easily mistake a signature inside a comment for the real record. The message still begins with "no end record" but says that none closes the archive, since a signature may well be present.

A directory entry also has to lead to its member. I therefore check that the offset at 42 leaves room for a 30-byte local header before the directory and that the local signature stands there. I do not compare the two copies of the name, because the function reports the names in the directory, and a difference between the copies is something a test may want to look at on its own.

arcEntries is in better shape, because it already refuses a header or data that runs past the end. It still accepts two inconsistent headers. The name field is 13 bytes and should contain a zero byte, yet the present code takes all 13 bytes as the name when there is none. A member of method 2 is stored, so its packed length at offset 15 and its unpacked length at offset 25 must agree, but the second one is never read.

For example, an ARC archive with one stored member Q1.001 holding "member" has an entry of 35 bytes and then the two-byte end marker. If the length at offset 25 says 7 instead of 6, the present loop returns the entry and finds the end marker, so nothing is recorded. Under the new lines the loop stops at byte 0 with the reason that the two lengths differ, and no entry is returned. Method 1 has a 25-byte header without that field, so the comparison applies to method 2 alone. Compressed methods may of course have different lengths.

I leave the CRCs alone. They concern the content of a member and not the question whether the archive can be taken apart, and for compressed members they could not be checked without a decompressor. The checks I add need only the headers and the positions of the records.

The reasons come from small helpers that return an empty string for a sound entry. This keeps the loops short and lets the failure text name the cause, while the existing wording with the member index or byte position stays in front. The bounds are written as subtractions from a limit that is known to be no smaller than the position, so a large 32-bit length cannot wrap around where size_t has 32 bits. In arcEntries the check for the end marker runs only when no entry was damaged, so each problem is recorded once.

The packer and end-to-end tests read archives that are probably consistent in these fields, whether they come from the fixture writers or from a packer, and they should get the same names and entries; running them still has to confirm this. New tests should pin down the overlong last name, the count that is too small, the comment that contains the signature, and the two ARC headers, using the failure-catching macros of GoogleTest. An empty ZIP archive is worth a case as well: its directory has size 0 at offset 0, at equals directoryEnd immediately, and the reader returns no names without a failure.

@@ -2,9 +2,9 @@
  * Builds ZIP and ARC archives in memory and takes them apart again, using stored members only, so
  * that no compressor is needed. The writers lay down each header field by field through
  * little-endian helpers and compute the checksums themselves. The readers walk the same layouts by
- * fixed offsets and check lengths before they read a header. arcEntries and arcFromEntries form a
- * pair: entries are cut out whole, so a test can reorder or drop them and join them again with
- * their headers unchanged.
+ * fixed offsets, check lengths before they follow them, and record a test failure that says what
+ * is damaged. arcEntries and arcFromEntries form a pair: entries are cut out whole, so a test can
+ * reorder or drop them and join them again with their headers unchanged.
  */
 #include "support/archive_bytes.h"
 
@@ -55,6 +55,65 @@
 }
 uint32_t get32(std::string_view bytes, size_t at) {
   return get16(bytes, at) | (get16(bytes, at + 2) << 16);
+}
+
+// Where the end record of a ZIP archive starts, or npos. The signature may also occur inside the
+// archive comment, so a match only counts when the comment length stored there, at offset 20, leads
+// exactly to the end of the archive.
+size_t findZipEndRecord(std::string_view archive) {
+  const std::string_view signature("PK\x05\x06", 4);
+  size_t at = archive.rfind(signature);
+  while (at != std::string_view::npos) {
+    const size_t left = archive.size() - at;
+    if (left >= 22 && left - 22 == get16(archive, at + 20)) return at;
+    if (at == 0) break;
+    at = archive.rfind(signature, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Says what is wrong with the directory entry at this place, or returns an empty string when it is
+// sound. The place must not lie beyond directoryEnd, and directoryEnd not beyond the archive.
+std::string zipEntryDamage(std::string_view archive, size_t at, size_t directoryStart,
+                           size_t directoryEnd) {
+  const size_t left = directoryEnd - at;
+  if (left < 46) return "its fixed part is cut short";
+  if (get32(archive, at) != 0x02014b50) return "it has no entry signature";
+  // The lengths of the name, the extra field and the comment, which follow the fixed part.
+  const size_t variable =
+      get16(archive, at + 28) + get16(archive, at + 30) + get16(archive, at + 32);
+  if (left - 46 < variable) return "its name, extra field or comment is cut short";
+  // Local headers lie before the directory, and the fixed part of one is 30 bytes.
+  const size_t local = get32(archive, at + 42);
+  if (local > directoryStart || directoryStart - local < 30 ||
+      get32(archive, local) != 0x04034b50) {
+    return "it does not point at a local header";
+  }
+  return {};
+}
+
+// Method 1 is the old header without the four-byte unpacked length, hence 25 bytes instead of 29.
+size_t arcHeaderSize(char method) {
+  return method == '\x01' ? 25 : 29;
+}
+
+// Says what is wrong with the ARC entry at this place, or returns an empty string when it is sound.
+// The caller has to make sure that the marker byte and the method exist.
+std::string arcEntryDamage(std::string_view archive, size_t at) {
+  const size_t left = archive.size() - at;
+  const char method = archive[at + 1];
+  const size_t header = arcHeaderSize(method);
+  if (left < header) return "its header is cut short";
+  const size_t size = get32(archive, at + 15);
+  if (left - header < size) return "its data is cut short";
+  if (archive.substr(at + 2, 13).find('\0') == std::string_view::npos) {
+    return "its name does not end in a zero byte";
+  }
+  // Method 2 is stored data, so the packed and the unpacked length have to agree.
+  if (method == '\x02' && get32(archive, at + 25) != size) {
+    return "it is stored, but its two lengths differ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,18 +213,28 @@
 
 std::vector<std::string> zipMemberNames(std::string_view archive) {
   std::vector<std::string> names;
-  // The end record is searched from the back. Its fixed part is 22 bytes, with the member count at
-  // offset 10 and the directory's offset at 16.
-  const size_t end = archive.rfind(std::string_view("PK\x05\x06", 4));
-  if (end == std::string_view::npos || end + 22 > archive.size()) {
-    ADD_FAILURE() << "no end record";
+  const size_t end = findZipEndRecord(archive);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no end record that closes the archive";
     return names;
   }
+  // The end record has the member count at offset 10, the directory's size at 12 and the
+  // directory's offset at 16.
   const uint32_t count = get16(archive, end + 10);
-  size_t at = get32(archive, end + 16);
+  const size_t directorySize = get32(archive, end + 12);
+  const size_t directoryStart = get32(archive, end + 16);
+  // Other records may stand between the directory and the end record, so a gap is no damage.
+  if (directoryStart > end || end - directoryStart < directorySize) {
+    ADD_FAILURE() << "central directory of " << directorySize << " bytes at byte " << directoryStart
+                  << " does not fit before the end record at byte " << end;
+    return names;
+  }
+  const size_t directoryEnd = directoryStart + directorySize;
+  size_t at = directoryStart;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > archive.size() || get32(archive, at) != 0x02014b50) {
-      ADD_FAILURE() << "damaged central directory at member " << i;
+    const std::string damage = zipEntryDamage(archive, at, directoryStart, directoryEnd);
+    if (!damage.empty()) {
+      ADD_FAILURE() << "damaged central directory at member " << i << ": " << damage;
       return names;
     }
     const size_t nameSize = get16(archive, at + 28);
@@ -174,27 +243,33 @@
     // be skipped to reach the next one.
     at += 46 + nameSize + get16(archive, at + 30) + get16(archive, at + 32);
   }
+  // Bytes left over mean that the count is too small and that members would go unseen.
+  if (at != directoryEnd) {
+    ADD_FAILURE() << "central directory has " << directoryEnd - at << " bytes after its " << count
+                  << " counted members";
+  }
   return names;
 }
 
 std::vector<ArcEntry> arcEntries(std::string_view archive) {
   std::vector<ArcEntry> entries;
   size_t at = 0;
+  std::string damage;
   while (at + 2 <= archive.size() && archive[at] == '\x1a' && archive[at + 1] != '\0') {
-    // Method 1 is the old header without the four-byte unpacked length, hence 25 bytes instead of
-    // 29.
-    const size_t header = archive[at + 1] == '\x01' ? 25 : 29;
-    // Leaves at on the damaged entry, so the end marker check after the loop records the failure.
-    if (at + header > archive.size()) break;
+    // Leaves at on the damaged entry, so the failure recorded after the loop names its place.
+    damage = arcEntryDamage(archive, at);
+    if (!damage.empty()) break;
+    const size_t header = arcHeaderSize(archive[at + 1]);
     const size_t size = get32(archive, at + 15);
-    if (at + header + size > archive.size()) break;
     std::string name(archive.substr(at + 2, 13));
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     entries.push_back({name, std::string(archive.substr(at, header + size))});
     at += header + size;
   }
-  if (at + 2 > archive.size() || archive[at] != '\x1a' || archive[at + 1] != '\0') {
-    ADD_FAILURE() << "ARC archive damaged at byte " << at;
+  if (!damage.empty()) {
+    ADD_FAILURE() << "ARC archive damaged at byte " << at << ": " << damage;
+  } else if (at + 2 > archive.size() || archive[at] != '\x1a' || archive[at + 1] != '\0') {
+    ADD_FAILURE() << "ARC archive damaged at byte " << at << ": no entry or end marker";
   }
   return entries;
 }
